On the profiles report, the limit columns are described several times over. The heading, unit and value of each limit have separate positions, and the code for the headings, the units and the profile rows each decides for itself whether the wrist strap limits appear. Nothing but care keeps the values under their headings, so moving or changing a limit column is easy to get half right. Each limit column should be described in one place that headings, units and values all follow. The printed page must stay exactly as it is in both Normal and HandFree mode.

The table on this page has two kinds of columns. Check, Relay and Visitor each have one position, such as `kCheckColumn` at 70, while each limit has three: one for its heading, one for the "(KOhm)" text and one for the value in the profile rows. With four limits that makes twelve constants, and nothing in the code ties the three that belong to one limit together.

The same knowledge is then spread over the drawing code. `drawHeadings` tests `normal` three times for the headings and once more for the units, and `drawProfile` tests it again for the values. Both functions receive the flag as a parameter, and the comment at the top of the file has to warn that they must get the same one. A rule that needs such a warning is better expressed by the structure of the code.

The weakness is one of maintenance, because the current output is consistent. `profilesReport` computes `normal` once and passes it to both functions, so today the values do sit under their headings. But shifting the wrist strap minimum means changing `kWristStrapMinHeading`, `kWristStrapMinUnit` and `kWristStrapMinValue` together, and missing one still compiles and prints a crooked table. A further limit would need three more constants and a new call in three separate blocks.

The numbers show that the twelve positions carry less information than they seem to. The headings start at 10, 25, 40 and 55, the units at 15, 30, 45 and 60, and the values are placed at 20, 35, 50 and 65. The unit is always five column units to the right of the heading, and the value is always ten. So one position per limit and two shared offsets, `kUnitOffset` and `kValueOffset`, reproduce all twelve. I rename the heading constants to `kFootwearMinColumn` and so on, because they now anchor the whole column, and the new names match `kCheckColumn` and its neighbours.

The rest of a limit column is its heading text and the profile member it prints. I put these together with the position in a small struct, `LimitColumn`, which holds the member as a pointer to a `QString` in `config::Profile`. A function `limitColumns` takes the mode and returns the columns from left to right. It is the only place that decides which limits the table has and what they are called, so the headings, the units and the rows have no mode test of their own any more.

I considered leaving the flag in place and only deriving the unit and value positions from the heading. That would remove eight constants, but the five separate mode tests would stay, and so would the rule about passing the same flag. I also considered a constant array with both heading texts and a marker for columns that appear only in Normal mode. Every loop would then have to skip the marked entries in HandFree mode, which brings the repeated test back in another form. A list that already contains just the right columns keeps the loops trivial.

The member pointer deserves a word, since it is the least common construct here. The alternative is to store the value text itself in the column, but the values differ for each profile while the columns are the same for the whole report, so the list would have to be rebuilt for every row. With the pointer, `profilesReport` builds the list once and each row reads its own profile through it. `drawProfile` already holds the profile as a const reference, so `profile.*(column.limit)` gives a const `QString` that `right` accepts without a copy.

The order of the drawing calls has to stay the same, because a canvas that records calls would notice a change, and the tests probably use one. At present `drawHeadings` draws the footwear minimum and maximum, then in Normal mode the wrist strap minimum and maximum, and after them Check and Relay. The units and values follow the same left-to-right order. As `limitColumns` returns the columns in that order, each loop issues its calls in the present sequence.

The height given to `ruleBelowHeadings` needs the same attention. Today it is the height returned for the last unit drawn, which is the one at `kFootwearMaxUnit` in HandFree mode and the one at `kWristStrapMaxUnit` in Normal mode. In the new loop `height` is overwritten by each unit, so the last column in the list determines it, and that is the same column in both modes. It starts at 0 only because the variable needs an initial value; both lists contain at least two columns, so the 0 never reaches the rule.

Take a Normal report with a profile whose `footwearMin` is "100" and whose `wristStrapMin` is "750". The present lines draw the "Wrist Strap min" heading at column 40, its unit at 45, and in the row "100" at 20 and "750" at 50. Under the new lines the wrist strap entry starts at 40, so its unit goes to 40 + 5 and its value to 40 + 10, which are 45 and 50 again. The footwear value goes to 10 + 10, which is 20 as before.

For the same profile in HandFree mode, the present code skips the three `if (normal)` blocks. It draws "Shoe L+R min" at 10 and "Shoe L+R max" at 25, puts the units at 15 and 30, and leaves "750" out of the row. The new list for this mode holds just those two columns, so the loops give the same texts and positions, and no wrist strap text can appear in one part of the table without the others. I test for `mode != config::Mode::Normal`, so anything that is not Normal still gets the HandFree columns, just as the flag treats it now.

Few other things have to change. The comment at the top of the file must stop describing the shared flag and name the list instead, and the file needs `<vector>` for the return type. The new struct and function sit in the anonymous namespace, and `profilesReport` keeps its signature, so the printing code that calls it with a canvas and a configuration is not affected.

A test should pin down the positions in both modes: for each limit, that the heading, the unit and the value of a profile row land on the columns worked out above, and that a HandFree page contains neither a wrist strap heading nor a wrist strap value. Giving the four limits of a profile four different texts matters here, because it would expose a column that is paired with the wrong member. That is a mistake that the compiler cannot catch, as all four members have the same type.

@@ -1,9 +1,10 @@
 /*
  * Prints a station's profile page: the logo, the peripheral line, the description as the title,
  * lines for security level, mode and test voltage, then headings and one row per profile. The mode
- * sets the heading texts and whether the wrist strap columns appear. drawHeadings and drawProfile
- * must get the same flag so that values sit under their headings. All drawing goes through one
- * ReportLayout, whose line position moves down after each line and row.
+ * sets the heading texts and whether the wrist strap columns appear. Both choices are made once,
+ * in limitColumns; drawHeadings and drawProfile draw from its list, so that values sit under their
+ * headings. All drawing goes through one ReportLayout, whose line position moves down after each
+ * line and row.
  */
 #include "report/ProfilesReport.h"
 
@@ -12,29 +13,23 @@
 #include "report/ReportLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nxa::report {
 
 namespace {
 
 // Heading columns, left-aligned, in column units from the side margin.
-constexpr int kFootwearMinHeading = 10;
-constexpr int kFootwearMaxHeading = 25;
-constexpr int kWristStrapMinHeading = 40;
-constexpr int kWristStrapMaxHeading = 55;
+constexpr int kFootwearMinColumn = 10;
+constexpr int kFootwearMaxColumn = 25;
+constexpr int kWristStrapMinColumn = 40;
+constexpr int kWristStrapMaxColumn = 55;
 constexpr int kCheckColumn = 70;
 constexpr int kRelayColumn = 82;
 constexpr int kVisitorColumn = 94;
-// Value columns, right-aligned.
-constexpr int kFootwearMinValue = 20;
-constexpr int kFootwearMaxValue = 35;
-constexpr int kWristStrapMinValue = 50;
-constexpr int kWristStrapMaxValue = 65;
-// Unit line under the limit headings.
-constexpr int kFootwearMinUnit = 15;
-constexpr int kFootwearMaxUnit = 30;
-constexpr int kWristStrapMinUnit = 45;
-constexpr int kWristStrapMaxUnit = 60;
+// From a limit's heading column to its unit, left-aligned, and to its value, right-aligned.
+constexpr int kUnitOffset = 5;
+constexpr int kValueOffset = 10;
 // Line gaps below the general lines and before the visitors row.
 constexpr int kWideGaps = 2;
 constexpr int kSectionGaps = 8;
@@ -58,35 +53,48 @@
                    kSectionGaps);
 }
 
-void drawHeadings(ReportLayout &layout, bool normal) {
+// One limit of the profiles as a table column: where its heading starts, the heading's text and
+// the profile member printed in the rows below it.
+struct LimitColumn {
+    int start;
+    QString heading;
+    QString config::Profile::*limit;
+};
+
+// The limit columns of a report in `mode`, from left to right. The wrist strap limits appear in
+// Normal mode only, and any other mode gets the HandFree headings.
+std::vector<LimitColumn> limitColumns(config::Mode mode) {
+    using config::Profile;
+    if (mode != config::Mode::Normal) {
+        return {{kFootwearMinColumn, QStringLiteral("Shoe L+R min"), &Profile::footwearMin},
+                {kFootwearMaxColumn, QStringLiteral("Shoe L+R max"), &Profile::footwearMax}};
+    }
+    return {{kFootwearMinColumn, QStringLiteral("Single Shoe min"), &Profile::footwearMin},
+            {kFootwearMaxColumn, QStringLiteral("Single Shoe max"), &Profile::footwearMax},
+            {kWristStrapMinColumn, QStringLiteral("Wrist Strap min"), &Profile::wristStrapMin},
+            {kWristStrapMaxColumn, QStringLiteral("Wrist Strap max"), &Profile::wristStrapMax}};
+}
+
+void drawHeadings(ReportLayout &layout, const std::vector<LimitColumn> &columns) {
     const ColumnGrid grid = layout.geometry().wideGrid;
-    layout.left(grid, kFootwearMinHeading,
-                normal ? QStringLiteral("Single Shoe min") : QStringLiteral("Shoe L+R min"));
-    layout.left(grid, kFootwearMaxHeading,
-                normal ? QStringLiteral("Single Shoe max") : QStringLiteral("Shoe L+R max"));
-    if (normal) {
-        layout.left(grid, kWristStrapMinHeading, QStringLiteral("Wrist Strap min"));
-        layout.left(grid, kWristStrapMaxHeading, QStringLiteral("Wrist Strap max"));
-    }
+    for (const LimitColumn &column : columns)
+        layout.left(grid, column.start, column.heading);
     layout.left(grid, kCheckColumn, QStringLiteral("Check"));
     layout.left(grid, kRelayColumn, QStringLiteral("Relay"));
     // The heading line moves down by the height returned for "Visitor", the last heading drawn.
     layout.advance(layout.left(grid, kVisitorColumn, QStringLiteral("Visitor")));
 
     const QString unit = QStringLiteral("(KOhm)");
-    layout.left(grid, kFootwearMinUnit, unit);
-    // The height passed to the rule is that of the last unit text drawn: footwear max in HandFree
-    // mode, wrist strap max in Normal mode.
-    int height = layout.left(grid, kFootwearMaxUnit, unit);
-    if (normal) {
-        layout.left(grid, kWristStrapMinUnit, unit);
-        height = layout.left(grid, kWristStrapMaxUnit, unit);
-    }
+    // The height passed to the rule is that of the last unit text drawn, in the rightmost limit
+    // column.
+    int height = 0;
+    for (const LimitColumn &column : columns)
+        height = layout.left(grid, column.start + kUnitOffset, unit);
     layout.ruleBelowHeadings(height);
 }
 
 void drawProfile(ReportLayout &layout, const config::StationConfig &config, int index,
-                 bool normal) {
+                 const std::vector<LimitColumn> &columns) {
     const ColumnGrid grid = layout.geometry().wideGrid;
     // The index counts from 0, so the label adds one. For example, index 4 prints "Profile5".
     const config::Profile &profile = config.profiles[static_cast<size_t>(index)];
@@ -96,12 +104,8 @@
         layout.band();
     layout.left(grid, 0,
                 visitors ? QStringLiteral("Visitor") : QStringLiteral("Profile%1").arg(index + 1));
-    layout.right(grid, kFootwearMinValue, profile.footwearMin);
-    layout.right(grid, kFootwearMaxValue, profile.footwearMax);
-    if (normal) {
-        layout.right(grid, kWristStrapMinValue, profile.wristStrapMin);
-        layout.right(grid, kWristStrapMaxValue, profile.wristStrapMax);
-    }
+    for (const LimitColumn &column : columns)
+        layout.right(grid, column.start + kValueOffset, profile.*(column.limit));
     layout.left(grid, kCheckColumn, config::checkChoiceText(profile.check));
     // The row height is the relay text's height unless the visitor column gets "YES". That only
     // happens for a regular profile with visitorsQualifier set; the visitors row never shows it.
@@ -126,11 +130,11 @@
     ReportLayout layout(canvas);
     layout.advance(layout.logo());
     drawGeneral(layout, config);
-    const bool normal = config.mode == config::Mode::Normal;
-    drawHeadings(layout, normal);
+    const std::vector<LimitColumn> columns = limitColumns(config.mode);
+    drawHeadings(layout, columns);
     // Each index from 0 to kProfileCount - 1 draws one row, in order.
     for (int index = 0; index < config::kProfileCount; ++index)
-        drawProfile(layout, config, index, normal);
+        drawProfile(layout, config, index, columns);
 }
 
 } // namespace nxa::report
